When an exception escapes an event handler while the windows are still being created or first shown, the error message appears but the program does not end. It goes on into the message loop in a damaged state, and any later exception is swallowed without a word. Such a start-up failure should end the program after its message, as a failure in the running program does.

fatal() sets dying_, shows the message and calls QCoreApplication::exit(0). That call ends the program only when a message loop is already running. Qt does not remember an exit requested before exec(), because exec() clears the quit flag as it starts. Showing a window delivers events synchronously, and creating the windows probably does too, so an exception can reach fatal() before main gets to app.exec(). At present main carries on regardless: it shows and activates the window, then enters the loop.

The result is worse than a missed exit. dying_ is now true, so the next call of fatal() returns at its first check, without a message and without another exit(0). Take a std::bad_alloc thrown in a handler that main->show() runs. Today the user confirms the message, main->activateWindow() runs, and app.exec() starts a normal session. A second std::bad_alloc in that session is dropped silently. With the new lines, the message is the same, but dying() is true when main reaches the last check, so app.exec() is skipped and main moves on to its normal end.

The second case is an exception while the windows are being created. Today the message is followed by main->show(), so the user sees the main window open after being told of a fatal error. With the check ahead of main->show(), the window is neither shown nor activated, the benchmark report is not set up, and the loop does not start. Two checks are needed because dying_ can change between them: the first covers creation, and the second covers whatever show() and activateWindow() deliver. If show() itself sets dying_, activateWindow() still runs. I accept that, since it only asks for activation and no loop follows to keep the program going.

I considered posting a queued quit from fatal(), so that the loop would end as soon as it started. That would still open the main window after a failed creation, and other events could be handled before the quit. Rethrowing from fatal() is no better, because the exception would have to pass through Qt's own event delivery. dying_ already holds the fact that main needs, so a read-only accessor is enough. exit(0) stays as it is, since it is right for a running loop, and its comment now says where its effect stops.

A normal start takes the same steps in the same order, because dying() is false at both checks. A test should make a handler throw once during creation and once during show(), with DALMET_PROMPTS=stderr so that the prompt answers itself. It should expect one message and a process that ends by itself, and in the creation case no main window. It still has to be checked that no other code relies on aboutToQuit for its clean-up, because that signal is not emitted when the loop never runs.

@@ -33,6 +33,9 @@
         return false;
     }
 
+    // Whether notify() has caught an exception: the program is to end.
+    bool dying() const { return dying_; }
+
 private:
     void fatal(const QString& message)
     {
@@ -40,6 +43,8 @@
             return;
         dying_ = true;
         dalmet::prompter().message(message, QStringLiteral("Dalmet"), dalmet::PromptIcon::Error);
+        // Ends a message loop that runs; one started later would not know of
+        // it, so main() asks dying() before it starts the loop.
         QCoreApplication::exit(0);
     }
     bool dying_ = false;
@@ -86,16 +91,22 @@
         // does: the shutdown banner, then the line closed and every window
         // destroyed. A second one while the banner shows ends it at once.
         QObject::connect(&termination, &dalmet::TerminationRequest::requested, main, [main] { main->close(); });
-        main->show();
-        // Without a window manager (kiosk set-ups) nothing activates the window,
-        // and the link starts on its first activation.
-        main->activateWindow();
-        if (qEnvironmentVariableIsSet("DALMET_BENCH_STARTUP")) {
-            // For the start-up benchmark: report once the window is on the
-            // screen and painted, then leave.
-            dalmet::reportWhenFirstShown(main);
+        // Creating and showing the windows sends events too: an exception in
+        // one of them has been shown by notify(), and the program ends here.
+        if (!app.dying()) {
+            main->show();
+            // Without a window manager (kiosk set-ups) nothing activates the
+            // window, and the link starts on its first activation.
+            main->activateWindow();
+            if (qEnvironmentVariableIsSet("DALMET_BENCH_STARTUP")) {
+                // For the start-up benchmark: report once the window is on the
+                // screen and painted, then leave.
+                dalmet::reportWhenFirstShown(main);
+            }
         }
-        app.exec();
+        // Asked again: showing the window may have failed.
+        if (!app.dying())
+            app.exec();
     } catch (const std::exception& e) {
         dalmet::prompter().message(QString::fromLocal8Bit(e.what()), QStringLiteral("Dalmet"),
                                    dalmet::PromptIcon::Error);
